The undo and redo lists are bounded only by a number of steps, and every step is a full copy of the object list. With a large stage, the history can therefore take many hundreds of megabytes. Taking a step back out even duplicates it for a moment. Please bound each list by the approximate memory of its steps as well: 256 MB for undo and the same for redo, with the oldest steps dropped first. The newest step must always stay, so that a command can be undone at any scene size. Scenes that fit keep today's step count, and popping a step should not copy its objects.

The history is limited by count alone. RecordUndo() erases the first entry of m_undo when the list already holds more than kUndoLimit entries and then appends the new one, and PushRedo() does the same with m_redo. Since kUndoLimit is 20, each list settles at 21 entries. Nothing in either function looks at how large an entry is.

That matters because an entry is a deep copy of the object list, as the comment at the top says. A copy includes every object, its fixtures, their key groups and their level points. The memory of the history therefore grows with the scene, while the limit does not react to it.

Take a scene whose copy is about 40 MB. Under the present lines the undo list grows to 21 such copies, which is 840 MB. Redo has the same limit of its own, so in the worst case both lists together reach about 1680 MB. A scene of 1 MB per copy stops at 21 MB per list, which is harmless, so the ordinary case needs no change.

A lower step count would be the simplest answer, but it is the wrong one. It would take steps away from small scenes, which have no problem, and it would still leave a very large scene unbounded in practice. kUndoLimit is also a public constant, and the document tests expect 21 steps. So I keep the count as it is and add a second limit in bytes, kHistoryBytes, at 256 MB per list.

An exact figure for the heap use is not available without help from the allocator, and it is not needed. I estimate it from the structure instead: the class sizes, the pointer arrays of the vectors, and one block for each object, fixture, key group and level point. The record stream header already has kHeapBlockOverhead for what the allocator adds to a block, so I use that value and do not invent another. Spare vector capacity is left out, because a fresh copy should have little of it.

The sizes are measured whenever a step is pushed. C3dUndoData has no field for its size, and its code field is copied out to whoever pops the entry, so hiding a number there would change what callers receive. Measuring afresh only follows pointers and reads vector sizes, and it stops at the first entry that exceeds the budget. This happens under the history lock, so UndoCount() may wait a little longer with a big scene, which I accept.

FittingSteps() walks from the newest entry towards the oldest and adds up the estimates. It stops at 21 entries, or at the first entry that takes the sum above 256 MB. Everything older than that point goes, even if a smaller entry further back would still fit. Skipping one step and keeping an older one would make a single undo jump over a command, which would be worse than a shorter history.

The newest entry is exempt from the byte limit. Without that exception, a scene whose copy is estimated at 300 MB would get no undo at all, and UndoCommand() would find nothing to pop and return false. With the exception, such a scene keeps exactly one step in each list. The stated budget can therefore be exceeded by a single oversized entry, and the comment has to say so.

With the 40 MB scene, six entries make 240 MB and a seventh would make 280 MB, so the undo list holds six. The comparison is a strict greater-than: four entries of exactly 64 MB reach 256 MB and all stay, while a fifth does not. With the 1 MB scene the byte limit is never reached, and the list still stops at 21.

The same rule suits redo. The back of m_redo is the step that the next redo takes, and the front is the one furthest ahead, so dropping from the front leaves the nearest redo steps intact. Because both lists follow one rule, I put it into a shared PushBounded() and do not write the condition twice. The clearRedo flag keeps its meaning, since the old redo steps are still swapped out before the new undo step is appended.

A byte limit can drop several large entries at once, and destroying them takes time. At present the erase() call destroys the dropped entry while the history lock is held. RecordUndo() already has gone, declared ahead of the guard, so that the old redo copies are freed after the lock is released. PushBounded() moves the dropped entries into that same vector, and PushRedo() gets one of its own. The comment above RecordUndo() has to mention the dropped undo steps as well.

PopFrom() works against the same goal. It moves the entry out of the list and then calls out.objects.CopyFrom(e->objects), so a 40 MB step briefly exists twice before e is destroyed. By then the entry belongs to this function alone, so its objects can simply be handed over. I swap the item vectors under the lock of out.objects and raise its modCounter, since the content changes. Whatever out held before ends up in e and is freed on return, after the guard has released the lock.

One peak remains. RecordUndo() and PushRedo() build the new entry before they take the history lock, so for a moment the old entries and the new one exist together. Dropping first would mean measuring the live list or guessing its size, and it would give up the order that keeps the list's lock from nesting inside the history lock. One extra copy for a short time is a fair price for that.

A test should pin down that small scenes still reach 21 steps in both lists, which the existing document tests probably cover already. A further test can build an object with enough level points that a few copies pass 256 MB, and then check that UndoCount() stays below 21 but never falls to 0 after a recording. It should also undo every remaining step, redo all of them and compare the final scene with the starting one. For PopUndo(), popping twice into the same C3dUndoData should give the second step's objects and nothing left over from the first.

@@ -3,7 +3,8 @@
  * saved file is the header followed by the objects, each with its sized device and placement
  * records and then its fixtures; Load() reads the same order back and gives up at the first
  * mismatch. History entries are deep copies of the object list, which the undo and redo commands
- * swap into place. Where the header lock and the object list's lock are both needed, the header
+ * swap into place; the undo and the redo list each keep to a number of steps and to an estimated
+ * amount of memory. Where the header lock and the object list's lock are both needed, the header
  * lock comes first.
  */
 #include "viewer/document/StageProject.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/core/MemFileStream.h"
@@ -238,6 +240,76 @@
 }
 
 namespace {
+using HistoryList = std::vector<std::unique_ptr<C3dUndoData>>;
+
+// What the steps of one history list may take together, by the estimate below. Undo and redo have
+// this much each; only a newest step that is larger by itself goes beyond it.
+constexpr int64_t kHistoryBytes = INT64_C(256) << 20;
+
+// A heap block of size bytes with what the allocator adds to it.
+constexpr int64_t BlockBytes(int64_t size) {
+    return size + hx::model::kHeapBlockOverhead;
+}
+
+// The array behind a vector of count pointers; spare capacity is not counted.
+constexpr int64_t PointerArrayBytes(size_t count) {
+    return count > 0 ? BlockBytes(static_cast<int64_t>(count * sizeof(void*))) : 0;
+}
+
+// The estimates below take no locks: they are meant for history entries, whose objects nobody
+// else works on.
+int64_t KeyGroupBytes(const CKeyGroup& k) {
+    const size_t points = k.levels.RawArray().size();
+    return BlockBytes(sizeof(CKeyGroup)) + PointerArrayBytes(points) +
+           static_cast<int64_t>(points) * BlockBytes(sizeof(CLevelPoint));
+}
+
+int64_t FixtureBytes(const CFixture& f) {
+    const std::vector<CKeyGroup*>& groups = f.keyGroups.RawArray();
+    int64_t bytes = BlockBytes(sizeof(CFixture)) + PointerArrayBytes(groups.size());
+    for (const CKeyGroup* k : groups)
+        if (k) bytes += KeyGroupBytes(*k);
+    return bytes;
+}
+
+int64_t ObjectBytes(const DMX_DevViewer3d& o) {
+    int64_t bytes = BlockBytes(sizeof(DMX_DevViewer3d)) + PointerArrayBytes(o.fixtures.size());
+    for (const CFixture* f : o.fixtures)
+        if (f) bytes += FixtureBytes(*f);
+    return bytes;
+}
+
+int64_t EntryBytes(const C3dUndoData& e) {
+    int64_t bytes = BlockBytes(sizeof(C3dUndoData)) + PointerArrayBytes(e.objects.items.size());
+    for (const auto& o : e.objects.items) bytes += ObjectBytes(*o);
+    return bytes;
+}
+
+// How many steps stay, counted from the newest: kUndoLimit beside the newest one, or fewer when
+// their memory passes kHistoryBytes. The newest stays at any size. Counting ends at the first step
+// that does not fit, because a gap would let one undo jump over a command.
+size_t FittingSteps(const HistoryList& list) {
+    const size_t most = static_cast<size_t>(C3dProject::kUndoLimit) + 1;
+    size_t fitting = 0;
+    int64_t bytes = 0;
+    for (auto it = list.rbegin(); it != list.rend() && fitting < most; ++it) {
+        bytes += EntryBytes(**it);
+        if (fitting > 0 && bytes > kHistoryBytes) break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// Appends entry as the newest step and moves the oldest steps that no longer fit to gone. The
+// caller holds the history lock and frees gone after releasing it.
+void PushBounded(HistoryList& list, std::unique_ptr<C3dUndoData> entry, HistoryList& gone) {
+    list.push_back(std::move(entry));
+    const auto firstKept = list.end() - static_cast<std::ptrdiff_t>(FittingSteps(list));
+    gone.insert(gone.end(), std::make_move_iterator(list.begin()),
+                std::make_move_iterator(firstKept));
+    list.erase(list.begin(), firstKept);
+}
+
 std::unique_ptr<C3dUndoData> MakeEntry(const DMX_DevViewer3dList& list, const char* name) {
     auto e = std::make_unique<C3dUndoData>();
     e->code = 0;
@@ -249,22 +321,23 @@
 
 // The entry is built before the history lock is taken, so the list's lock is not nested inside it.
 // gone is declared ahead of the guard and thus destroyed after it, which frees the old redo copies
-// without holding the lock. RedoCommand() passes clearRedo as false to keep the remaining redo
-// steps.
+// and the undo steps that no longer fit without holding the lock. RedoCommand() passes clearRedo
+// as false to keep the remaining redo steps.
 void C3dProject::RecordUndo(const DMX_DevViewer3dList& list, const char* name, bool clearRedo) {
     auto entry = MakeEntry(list, name);
     std::vector<std::unique_ptr<C3dUndoData>> gone;
     CLockGuard g(m_historyLock, 0);
     if (clearRedo) gone.swap(m_redo);
-    if (m_undo.size() > static_cast<size_t>(kUndoLimit)) m_undo.erase(m_undo.begin());
-    m_undo.push_back(std::move(entry));
+    PushBounded(m_undo, std::move(entry), gone);
 }
 
 void C3dProject::PushRedo(const DMX_DevViewer3dList& list, const char* name) {
     auto entry = MakeEntry(list, name);
-    CLockGuard g(m_historyLock, 0);
-    if (m_redo.size() > static_cast<size_t>(kUndoLimit)) m_redo.erase(m_redo.begin());
-    m_redo.push_back(std::move(entry));
+    // Freed after the guard, as in RecordUndo(). The oldest redo step is the one furthest ahead,
+    // so the steps that the next redo commands take are the last to be dropped.
+    HistoryList gone;
+    CLockGuard g(m_historyLock, 0);
+    PushBounded(m_redo, std::move(entry), gone);
 }
 
 namespace {
@@ -276,10 +349,13 @@
         e = std::move(list.back());
         list.pop_back();
     }
-    // The entry has left the list, so the deep copy can run without the history lock.
+    // The entry has left the list and belongs to this call alone, so its objects are handed over
+    // and not copied. What out held before is freed with e, after the guard below.
     out.code = e->code;
     std::memcpy(out.name, e->name, sizeof out.name);
-    out.objects.CopyFrom(e->objects);
+    CLockGuard g(out.objects.lock, 0);
+    out.objects.items.swap(e->objects.items);
+    ++out.objects.modCounter;
     return true;
 }
 }  // namespace
